The conversation list tests leave the edges of three rules unchecked. The ring of an open row menu is set on one row but is not followed to another row or to none. Time texts are read minutes or days away from midnight, not at the instant the day changes. The avatar tests do not cover a row without a picture id, or a fetch that fails again when it is retried. Please cover these cases and keep the existing checks, so that a stale ring, an off-by-one day or too frequent avatar requests make a test fail.

The ring test sets the right-selected entry once, on row 2, expects `changed` to hold only 2, and samples the ring colour at (125, 4) in that row. It then clears `changed` and goes on to other matters. Nothing there asks what happens to row 2 when the ring leaves it. A model that redraws the newly ringed row and forgets the previous one satisfies these lines, although the user would see two rings, or one that stays after the menu closes.

So I continue from that state in the same test. I move the ring to row 5 and expect both 2 and 5 to be reported, then set it to none and expect 5 alone. `setRightSelected` takes an entry or none, and a default-constructed `TqConversationItem` is the natural way to say none. The order in which the model reports the old and the new row is not something the list promises, so I sort `changed` before comparing it with {2, 5}. That needs `<algorithm>`, which joins `<chrono>` among the standard includes.

Checking only the signals would be half the job, because the ring is something the user sees. After the move I therefore sample the same point in both rows: row 2 should be white again and row 5 should show 0xE2E2E2. After the ring is cleared, row 5 should be white as well. Neither row is pinned or selected in this list, so white is the plain background to expect. Ending with no ring should also leave the next part of the test undisturbed, since it clears `changed` first and is about a new message.

The clock test moves `now` in steps of 20 minutes and then ten days, ending on the text 12/15. The model is declared to keep the current day as a half-open span of milliseconds, with the start included and the end excluded. The present steps never land on either end, so a comparison that wrongly includes the end goes unnoticed. The message is sent at 23:50, which puts midnight 600,000 ms after `evening`.

With the boundary probed, `now` at one millisecond before midnight must still give 23:50, and one millisecond later the text must be 昨天. If the model treated the end as part of the old day, the second reading would stay 23:50 and the check would fail, while the 20-minute steps would still pass. I also step back by one millisecond, because leaving the day across its start is a separate comparison from leaving it across its end.

The following day has the same two edges. Its last millisecond must still read 昨天, and the millisecond after that must not. For that final reading I only assert that the text differs from 昨天. The wording for a message two days old is a separate formatting rule, and fixing it here would tie a boundary check to something it is not about.

The avatar test closes by expecting red_96 twice and slow_96 once, which is an exact list of requests. Adding other pictures to that sequence would mean rewriting this expectation, so I prefer a separate test with its own virtual clock. It first asks for the avatar of no picture id, and expects a null image and no request. It then uses a picture whose fetch always fails. The model promises to ask again at most once a minute, and a version that remembers only the first failure time could honour the first wait and then ask at every paint.

For that picture, requests at 0 and 60 seconds make two. At 119 seconds the count must still be two, because the second failure is only 59 seconds old. At 120 seconds a third request is due, which gives gone_96 three times. Measuring from the first failure instead would already produce the third request at 119 seconds, so this is the reading that tells the two rules apart. I set the failing answer inside the test and clear `imageKeys` after `build`, so that the counts rest only on what the test itself asks for.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Business/TqBuzEvents.h"
@@ -196,6 +197,22 @@
     tqUiDrain();
     const QImage ring = grabbed();
     EXPECT_EQ(ring.pixelColor(rowPoint(2, 125, 4)), QColor(0xE2, 0xE2, 0xE2));
+
+    // The ring goes to another row, then to none: the row it leaves is
+    // redrawn without it.
+    changed.clear();
+    model->setRightSelected(controller->conversationList()->entryAt(5));
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{2, 5}));
+    tqUiDrain();
+    const QImage moved = grabbed();
+    EXPECT_EQ(moved.pixelColor(rowPoint(2, 125, 4)), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(rowPoint(5, 125, 4)), QColor(0xE2, 0xE2, 0xE2));
+    changed.clear();
+    model->setRightSelected(TqConversationItem());
+    EXPECT_EQ(changed, std::vector<int>{5});
+    tqUiDrain();
+    EXPECT_EQ(grabbed().pixelColor(rowPoint(5, 125, 4)), QColor(Qt::white));
 
     changed.clear();
     // A moved row keeps its persistent index: the model told the move.
@@ -389,6 +406,19 @@
     EXPECT_EQ(model->timeText(*entry), QStringLiteral("23:50"));
     now += 10 * 24 * 3600'000LL;
     EXPECT_EQ(model->timeText(*entry), QStringLiteral("12/15"));
+
+    // A day ends to the millisecond: midnight belongs to the next one.
+    const std::int64_t midnight = evening + 10 * 60'000;
+    now = midnight - 1;
+    EXPECT_EQ(model->timeText(*entry), QStringLiteral("23:50"));
+    ++now;
+    EXPECT_EQ(model->timeText(*entry), QStringLiteral("昨天"));
+    --now;
+    EXPECT_EQ(model->timeText(*entry), QStringLiteral("23:50"));
+    now = midnight + 24 * 3600'000LL - 1;
+    EXPECT_EQ(model->timeText(*entry), QStringLiteral("昨天"));
+    ++now;
+    EXPECT_NE(model->timeText(*entry), QStringLiteral("昨天"));
 }
 
 TEST_F(ConversionViewTest, TenThousandRowsPaintOnlyWhatIsVisible) {
@@ -461,6 +491,30 @@
     EXPECT_EQ(services->imageKeys, (std::vector<std::string>{"red_96", "red_96", "slow_96"}));
 }
 
+// Without a picture id nothing is asked, and a fetch that fails again
+// waits a whole minute from its last failure.
+TEST_F(ConversionViewTest, NoPictureIdAsksNothingAndASecondFailureWaitsAgain) {
+    TqScopedVirtualClock clock;
+    build({});
+    TqConversationListModel& model = *controller->listModel();
+    services->imageAnswer = [](const std::string&) { return std::optional<TqResourceImage>(); };
+    services->imageKeys.clear();
+    EXPECT_TRUE(model.avatar(std::nullopt).isNull());
+    EXPECT_TRUE(services->imageKeys.empty());
+
+    const std::optional<std::string> gone("gone");
+    model.avatar(gone);
+    clock->advance(TqConversationListModel::kAvatarRetryInterval);
+    model.avatar(gone);
+    EXPECT_EQ(services->imageKeys.size(), 2u);
+    clock->advance(TqConversationListModel::kAvatarRetryInterval - std::chrono::seconds(1));
+    model.avatar(gone);
+    EXPECT_EQ(services->imageKeys.size(), 2u);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(model.avatar(gone).isNull());
+    EXPECT_EQ(services->imageKeys, (std::vector<std::string>{"gone_96", "gone_96", "gone_96"}));
+}
+
 }  // namespace
 
 namespace {
